When one of the number, UTF-8 or JSON text tests fails, the message often does not say enough to find the cause. The comparison with Python reports a bare exit status, so a missing interpreter looks like a wrong text, and a data file cut short goes unnoticed. Above 2^53 the failing double is not always named, the UTF-8 repair cases do not show their input, and the JSON escaping rules are checked together in one string. Failures there should identify the input and the reason, and a long list of Python mismatches should stay readable.

These tests compare texts that are easy to get subtly wrong, so a failure message is worth most when it gives the input along with the result. In several places the input is missing. The checks themselves are sound, so I keep each of them and work on what they report, adding only checks that make a failure easier to place.

The comparison with Python is the weakest spot. It passes the result of `std::system` straight to `EXPECT_EQ`, so the assertion message holds nothing but a number. The script prints its mismatches to the standard output of the process, where they are separate from the assertion and probably lost in any report that collects only assertion messages. The comment there already admits that a missing interpreter also gives a nonzero status. An uncaught Python exception also exits with 1, which is the status the script uses for a mismatch.

I could decode the exit status, but that needs a platform header and still would not separate a traceback from a mismatch. Redirecting both output streams to a third temporary file and putting its contents in the assertion message answers the question on any platform whose shell understands `2>&1`. A shell complaint about a missing `python3` should normally land in the same file, because the redirection covers the error stream. The closing count also helps: if it is absent, the script did not finish.

Suppose `fixed_double` wrote 1.5e-7 as `1.5e-07`. Today the script prints `1.5e-07 1.5e-07 0.00000015`, three unlabelled fields of which two look identical, and the assertion says only that a nonzero status is not 0. With the new script the line starts with the hexadecimal value from the data file, goes on with `is 1.5e-07, written 1.5e-07, expected 0.00000015`, and appears inside the assertion message. The hexadecimal form can be pasted into C++ as a literal, or into `float.fromhex` in a Python session, to get the same double back.

Once the output is part of the message, its size matters. Plain notation can run to hundreds of characters for one value, and a systematic fault could make most lines of the data file differ. I therefore print the first 20 mismatches and then a line with the number that differ and the total. The limit touches printing alone: `bad` still counts each mismatch, and the exit status still depends on `bad`, so no failure is hidden.

The data file has a quieter problem. Nothing checks that the stream wrote it completely, and a file cut short between two lines gives the script fewer values to compare, all of which may pass. I flush the stream and expect it to be good before Python runs. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test and skip the `std::remove` calls at its end. The new output file is removed there as well, after its contents have been copied into a string.

For values above 2^53, the three assertions stream only `text`, which is the suspect output and not the input. Take 1e23, and suppose the writer produced the exact expansion `99999999999999991611392`. That text holds only digits and reads back as the value, so the third assertion fails, comparing those digits with `1`. Today the message adds the same text again, and the double has to be worked out from that suspect output. With the new message it reads `9.9999999999999992e+22 written as 99999999999999991611392, to_chars gives 1e+23`. Streaming `v` directly is enough, because a googletest message prints doubles with 17 significant digits. These operands are evaluated only on failure, so the long loop gains no work.

The repair loop compares `utf8_lossy(c.bytes)` with `c.repaired`, and googletest then prints the result and the expected text. The bytes that went in do not appear, so the reader has to search the table for the row with that expected text. Streaming the raw bytes would put invalid UTF-8 in the log, so a small helper writes them as hexadecimal pairs, and the truncated sequence appears as `E2 82`. The cast to `unsigned char` matters there, since a negative `char` would otherwise widen to eight digits.

The JSON test puts a quote, a backslash, a newline, a tab, a control byte, DEL and an invalid byte into one string. If one escape is wrong, two long and heavily escaped strings must be compared by eye. I put a table in front with one of those bytes in each row. Its expected literals follow from the combined expectation: a lone `\x01` gives `"\u0001"`, and a lone `\xFF` gives U+FFFD between quotes. The combined string stays, because it also covers ordinary characters and several escapes in sequence.

All of this should pass with the writers as they are. To confirm the diagnostics, I would temporarily falsify one expected value in each place, and also run the Python comparison with `python3` off the PATH, to see that each message names its cause.

@@ -36,6 +36,19 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bytes for a failure message, two hexadecimal digits each ("Zo\xC3" gives "5A 6F C3"), so that
+// invalid UTF-8 and control characters stay readable in the log.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,9 +159,10 @@
     char* end = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
     // Above 2^53 every double is an integer, so the text holds only a sign and digits, never a
     // point.
-    ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    ASSERT_EQ(significant_digits(text), significant_digits({shortest, end})) << text;
+    ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << v << " written as " << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << v << " written as " << text;
+    ASSERT_EQ(significant_digits(text), significant_digits({shortest, end}))
+        << v << " written as " << text << ", to_chars gives " << std::string(shortest, end);
   }
 }
 
@@ -182,14 +196,17 @@
       std::snprintf(hex, sizeof hex, "%a", v);
       out << hex << ' ' << fixed_double(v) << '\n';
     }
+    // A file cut short would leave Python fewer values to compare, and the test could still pass.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << data;
   }
   // Stripping trailing zeros and then the point turns Decimal("100.0") formatted as "100.0" into
-  // "100", the integral form fixed_double writes; each mismatch is printed and the exit status is
-  // 1 if any occurred.
+  // "100", the integral form fixed_double writes. The first 20 mismatches are printed, then the
+  // count of all; the exit status is 1 if any occurred.
   std::ofstream(script) << "import sys\n"
                            "from decimal import Decimal\n"
-                           "bad = 0\n"
+                           "bad = total = 0\n"
                            "for line in open(sys.argv[1]):\n"
+                           "    total += 1\n"
                            "    hex_text, text = line.split()\n"
                            "    v = float.fromhex(hex_text)\n"
                            "    want = format(Decimal(repr(v)), 'f')\n"
@@ -197,13 +214,25 @@
                            "        want = want.rstrip('0').rstrip('.')\n"
                            "    if text != want or float(text) != v:\n"
                            "        bad += 1\n"
-                           "        print(repr(v), text, want)\n"
+                           "        if bad <= 20:\n"
+                           "            print('%s is %r, written %s, expected %s' % (hex_text, v, text, want))\n"
+                           "print(bad, 'of', total, 'values differ')\n"
                            "sys.exit(1 if bad else 0)\n";
-  // The test needs python3 on the PATH; a missing interpreter also gives a nonzero status.
-  EXPECT_EQ(std::system(("python3 " + script + " " + data).c_str()), 0);
+  // The test needs python3 on the PATH; a missing interpreter also gives a nonzero status. The
+  // output, errors included, goes through a file into the failure message to tell the causes apart.
+  const std::string report = dir + "/tolmek_fixed_doubles.out";
+  const std::string command = "python3 " + script + " " + data + " > " + report + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::string printed;
+  {
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) printed += line + '\n';
+  }
+  EXPECT_EQ(status, 0) << command << "\nprinted:\n" << printed;
   // EXPECT_EQ does not stop the test, so the files are removed whatever the outcome.
   std::remove(data.c_str());
   std::remove(script.c_str());
+  std::remove(report.c_str());
 }
 
 TEST(Utf8Text, LossyRepairAndCharacters) {
@@ -220,7 +249,7 @@
                                          {"\xE2\x82x", r + "x"},
                                          {"\xED\xA0\x80", r + r + r},   // surrogate: each byte
                                          {"\xC0\xAF", r + r}}) {
-    EXPECT_EQ(utf8_lossy(c.bytes), c.repaired);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.repaired) << "bytes " << hex_bytes(c.bytes);
   }
   EXPECT_EQ(utf8_char_count("Zo\xC3\xAB\xE2\x82\xAC"), 4u);
   // Position 3 is the continuation byte AB, so the search steps back to its lead at 2; position 2
@@ -230,6 +259,22 @@
 }
 
 TEST(JsonText, EscapesByTheJsonRules) {
+  struct Case {
+    std::string bytes, literal;
+  };
+  // One byte in each case, so that a failure names the rule that is broken; the string after the
+  // loop has them all together.
+  for (const Case& c : std::vector<Case>{{"\"", "\"\\\"\""},
+                                         {"\\", "\"\\\\\""},
+                                         {"\n", "\"\\n\""},
+                                         {"\t", "\"\\t\""},
+                                         {"\x01", "\"\\u0001\""},
+                                         {"\x7F", "\"\x7F\""},
+                                         {"\xFF", "\"\xEF\xBF\xBD\""}}) {
+    std::string literal;
+    append_json_string(literal, c.bytes);
+    EXPECT_EQ(literal, c.literal) << "bytes " << hex_bytes(c.bytes);
+  }
   std::string out;
   append_json_string(out, "q\"b\\n\n\t\x01\x7F\xFF");
   EXPECT_EQ(out, "\"q\\\"b\\\\n\\n\\t\\u0001\x7F\xEF\xBF\xBD\"");
